A CDialog can be left in a state it does not recover from. Calling DoModal on a dialog that is already running modally clears its modal mark, so a later EndDialog no longer reaches the backend. Destroying the window during a modal run does not end that run, and a window destroyed in OnInitDialog is still shown and run. An exception leaves the window and the mark behind. A second start during a run should be refused without effect, destruction should end the run as IDCANCEL unless a result is recorded, Create should then return false, and an exception should leave the dialog startable again.

DoModal sets m_modal to true before it knows whether it can start, and sets it to false again when Build fails. That is right for a dialog at rest, but wrong for one that is already running. A handler that calls DoModal on its own dialog gets -1, because Build presumably refuses an object that already has a window, and on the way out the inner call clears the mark that belongs to the outer run.

The damage appears later, in EndDialog. It records the result, sets m_ended, and calls EndModal only when m_modal is true and the window exists. With the mark cleared, the result is recorded but the backend is not told to stop. A backend that runs an event loop would then probably keep running with a dialog that believes it has finished.

Take a dialog in its modal run, so m_modal is true, whose button handler calls DoModal again and then EndDialog(IDOK). Under the present lines the inner call returns -1 and leaves m_modal false; EndDialog stores 1 in m_result and skips EndModal. Under the new lines the inner call also returns -1, but it returns before touching m_modal. EndDialog therefore stores 1, finds m_modal true and calls EndModal, and the outer DoModal returns 1.

DestroyWindow has a related gap. It takes the window down and deletes the template font, but it does nothing about a modal run in progress. Once the window is gone, the HasWindow() test in EndDialog fails as well, so even a later, correct EndDialog cannot stop the run. The notification has to go out before CWnd::DestroyWindow, while the window still exists.

I let DestroyWindow call EndDialog(IDCANCEL) when the dialog is modal, still has its window and has no recorded result. IDCANCEL fits better than -1, which DoModal already uses for a dialog that could not start, and callers that compare the result with IDOK treat it as a refusal. If a dialog has called EndDialog(5) and then destroys its window, m_ended is already true, so the 5 stays and the backend is not told a second time.

As an example, suppose a handler destroys the window in mid-run and nothing has been recorded. At present m_ended stays false, EndModal is not called from here, and if the backend does return, DoModal hands back whatever m_result holds, most likely 0. With the new lines m_result becomes 2 and m_ended true, EndModal is called while the window exists, and DoModal returns 2.

The same action inside OnInitDialog needs care in Build, which currently goes straight on to OnInitDone. A derived OnInitDone may well expect its controls, so I call it only while HasWindow() holds. Build still returns true in this case, because the template was loaded and initialisation ran; the two callers then decide what a missing window means to them.

For DoModal the answer comes from the existing m_ended test. Destruction during initialisation records IDCANCEL, m_ended is true, and both ShowWindow and RunModal are skipped. EndModal is called before RunModal there, but an EndDialog made in OnInitDialog already does that today, so it is no new demand on the backend. For Create there is no run and no result to return, so it checks HasWindow() and returns false instead of showing a window that does not exist.

Exceptions are the last way to get stuck. If OnInitDialog or the modal run throws, DoModal leaves without reaching m_modal = false or DestroyWindow. The object then keeps its window and its mark, and the next start most likely fails because the window is still there. Create has the same problem with the window, although it sets no mark.

I put the cleanup in two small classes in the unnamed namespace, ModalMark and WindowGuard, rather than in catch blocks that repeat it. The file already relies on std::unique_ptr to release what it owns, so destructors match its style. The return for a failed Build is covered by the same code, and the header needs no new members, because ModalMark takes a reference to m_modal and WindowGuard uses only the public HasWindow and DestroyWindow.

The order of the two matters. In DoModal the guard is declared outside the block that holds the mark, so during unwinding m_modal is cleared first and the window is destroyed second. DestroyWindow then sees a dialog that is no longer modal and does not try to end the run of a backend that is itself being unwound. The normal path keeps its present sequence: the mark is cleared, the result has been read, and DestroyWindow is called directly after window.Release(). An exception from an OnDestroy handler on that path therefore still reaches the caller, while one thrown during unwinding would end the program.

The guard also makes the early test necessary. If Create armed a WindowGuard and then let Build refuse because a window exists, the guard would destroy that good window on the way out. Both DoModal and Create therefore test m_modal || HasWindow() first. The m_modal half covers a window destroyed in mid-run: a new start at that moment would share m_ended and m_result with a run that has not unwound yet, so it is refused until DoModal has returned.

Ordinary use keeps its results. A template that cannot be built still gives -1 from DoModal and false from Create, an EndDialog in OnInitDialog still prevents the dialog from being shown, and a modeless dialog whose style has Style::kVisible is still shown at once. DestroyWindow on a modeless dialog does nothing extra, since m_modal is false. What I still have to check is that each backend returns cleanly from RunModal when the window is already gone, since the peer probably goes with it.

Tests should pin each case with a backend that counts EndModal calls. A nested DoModal should return -1, leave IsModal() true and let the outer EndDialog reach the backend. Destruction in mid-run should give IDCANCEL, or the earlier result if one was recorded. Destruction in OnInitDialog should leave out OnInitDone and RunModal, and make Create return false. A handler that throws once should leave HasWindow() and IsModal() false, and a second DoModal on the same object should then run normally.

@@ -3,7 +3,9 @@
  * DoModal and Create both go through Build, which makes the dialog, then its controls, and only
  * then runs OnInitDialog and OnInitDone. Clicks arrive at ClickButton, which leads to OnOK,
  * OnCancel or OnCommand. EndDialog only records the result and tells the backend to stop a modal
- * run; DoModal then reads the result and destroys the window.
+ * run; DoModal then reads the result and destroys the window. DestroyWindow during a modal run
+ * ends that run too, as IDCANCEL when no result was recorded. When an exception leaves DoModal or
+ * Create, the window goes with it, so that the object can be started again.
  */
 #include "platform/window/CDialog.h"
 
@@ -53,6 +55,38 @@
             return std::make_unique<CWnd>();
     }
 }
+
+// Holds the modal mark of a dialog for the length of one run, whichever way the run is left.
+class ModalMark {
+public:
+    explicit ModalMark(bool& modal) : m_modal(modal) { m_modal = true; }
+    ~ModalMark() { m_modal = false; }
+    ModalMark(const ModalMark&) = delete;
+    ModalMark& operator=(const ModalMark&) = delete;
+
+private:
+    bool& m_modal;
+};
+
+// Destroys the window of a dialog whose start or run is left early, by an exception for example.
+// To be made only while the dialog has no window, so that it never takes down an older one.
+class WindowGuard {
+public:
+    explicit WindowGuard(CDialog& dialog) : m_dialog(&dialog) {}
+    ~WindowGuard() {
+        if (m_dialog != nullptr && m_dialog->HasWindow()) {
+            m_dialog->DestroyWindow();
+        }
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+    // From here on the window is the caller's business.
+    void Release() { m_dialog = nullptr; }
+
+private:
+    CDialog* m_dialog;
+};
 
 }  // namespace
 
@@ -121,43 +155,69 @@
     // The controls must exist by now, because the default OnInitDialog writes the members into
     // them.
     OnInitDialog();
-    OnInitDone();
+    // OnInitDialog may have destroyed the window. There is then nothing left to finish, and the
+    // callers find out through m_ended or HasWindow.
+    if (HasWindow()) {
+        OnInitDone();
+    }
     return true;
 }
 
 INT_PTR CDialog::DoModal() {
-    m_modal = true;
-    if (!Build(m_templateId, m_dialogParent)) {
-        m_modal = false;
+    // The object carries one window and one result, so a start during its own modal run, or while
+    // it has a window, is refused before anything of that run or window is touched.
+    if (m_modal || HasWindow()) {
         return -1;
     }
-    // OnInitDialog may already have called EndDialog; the dialog is then not shown and the
-    // recorded result is returned.
-    if (!m_ended) {
-        ShowWindow(SW_SHOW);
-        WindowBackend::Current().RunModal(*this);
-    }
-    m_modal = false;
-    const int result = m_result;
+    WindowGuard window(*this);
+    int result = 0;
+    {
+        // The mark goes before the window does, also when an exception passes through, so that
+        // DestroyWindow does not try to end a run that is already over.
+        const ModalMark mark(m_modal);
+        if (!Build(m_templateId, m_dialogParent)) {
+            return -1;
+        }
+        // OnInitDialog may already have called EndDialog or destroyed the window, which records a
+        // result as well; the dialog is then not shown and the recorded result is returned.
+        if (!m_ended) {
+            ShowWindow(SW_SHOW);
+            WindowBackend::Current().RunModal(*this);
+        }
+        result = m_result;
+    }
+    window.Release();
     DestroyWindow();
     return result;
 }
 
 bool CDialog::Create(UINT templateId, CWnd* parent) {
+    // Refused as in DoModal: a modal run that has lost its window still owns the result until
+    // DoModal returns.
+    if (m_modal || HasWindow()) {
+        return false;
+    }
+    WindowGuard window(*this);
     // Build stores the id and parent it used, so a later call without arguments repeats those
     // rather than the constructor's.
     if (!Build(templateId != 0 ? templateId : m_templateId, parent != nullptr ? parent : m_dialogParent)) {
         return false;
     }
+    // The dialog may have destroyed its window while it was initialised.
+    if (!HasWindow()) {
+        return false;
+    }
     if ((m_style & Style::kVisible) != 0) {
         ShowWindow(SW_SHOW);
     }
+    window.Release();
     return true;
 }
 
 void CDialog::EndDialog(int result) {
     m_result = result;
     m_ended = true;
+    // Without a window there is no run left to stop: DestroyWindow has ended it.
     if (m_modal && HasWindow()) {
         WindowBackend::Current().EndModal(*this);
     }
@@ -213,6 +273,11 @@
 }
 
 void CDialog::DestroyWindow() {
+    // A modal run cannot go on without its window. It is ended first, because EndDialog reaches
+    // the backend only while the window exists. A result already recorded is kept.
+    if (m_modal && HasWindow() && !m_ended) {
+        EndDialog(IDCANCEL);
+    }
     CWnd::DestroyWindow();
     // Deleted after the window is gone, because m_font points to this font while the dialog
     // exists.
